When GetStr reads a text from a chunk and the string it fills cannot get memory for that text, nothing tells the caller. The string keeps whatever it held before, yet GetStr returns the position after the text as though the read had worked, so a preset can end up carrying another preset's name. GetStr should return -1 when the string does not take the stored text, including when a stored empty text leaves old contents in place. The string should keep its old text in that case. Successful reads and texts whose length runs past the end should behave as they do now.

GetStr ends in one of two calls to WDL_String::Set: one with "" when the stored length is below 1, and one with the bytes at textPos when the text fits in the chunk. Set returns a bool, and WDL_String promises that an edit either succeeds whole or leaves the text as it was. GetStr drops that bool in both places. If the string cannot grow, the function still returns textPos or end, which is the same answer as for a successful read.

This matters because the returned position is the only thing a caller can check. Preset loading passes the result of GetStr straight into Get as the next start position, so a plausible position lets the load continue with a stale name. With -1 the chain stops by itself, because a Get that starts outside the chunk also returns -1.

Suppose a string holds "Init", and a chunk of 20 bytes has a length of 11 at position 0. Then textPos is 4 and end is 15, which is within the chunk. If Set finds no memory, the present lines return 15 and the string still says "Init". With the new lines the result is -1 and the string still says "Init", so the caller knows not to use it. If Set succeeds, both versions return 15 with the new text in the string.

I considered testing the bool at each call directly. That is right for a text with bytes in it, but it is slightly too strict for the empty case. A string that owns no memory already reads as "", and Set("") may probably fail there if it wants room for a terminator. Reporting -1 would then reject a read whose outcome is correct. So for an empty text I look at GetLength() after Set and count the read as good when it is 0. For a stored length of 0 at position 0, an already empty string therefore gives 4 now and afterwards, whatever Set reports. A string that still holds "Init" gives 4 now and -1 afterwards.

Those two rules belong together, so I put them in a small file-local function, StoreText, which says whether the string now holds the text. Both branches of GetStr call it and return -1 on false. It lives in an unnamed namespace because no other file needs it, and this way the class declaration stays untouched.

I also considered a separate negative code for lack of memory, but I keep -1. It is the failure value that GetStr already uses when textPos is negative or end exceeds INT_MAX, and callers gain nothing from telling the causes apart. The class description ties -1 to positions outside the chunk, so I state the additional cause in the comment at the top of this file, where someone investigating a failed read will find it.

Some results must not move. A length past the end still skips the copy, leaves the string alone and returns the position after the claimed text, as in the example in the comment: textPos 8 and length 5 in a 10-byte chunk give 13. Negative lengths still read as "" and return textPos. If the stored bytes contain a NUL, Set stops copying there, and the string is shorter than the stored length. That is a successful Set, so I do not compare lengths in that branch, and such a text still returns end.

The ordinary cases can be pinned directly: an empty text read into a string that holds something, an empty text read into an empty string, a text that fits exactly, and a length past the end. Each should return the same position as today. The failure itself needs an allocation that can be made to fail, so a test for it probably depends on some hook in the heap buffer. With one, it should check both that the result is -1 and that the string's old text survives.

@@ -1,6 +1,9 @@
 /*
  * Appends and reads raw values in a growable byte buffer. Every append goes through Grow, which
  * checks for int overflow and for a failed allocation before any byte is written.
+ *
+ * GetStr also needs memory, for the string it fills. When that string cannot take the text, GetStr
+ * returns -1, as for a position outside the chunk, and the string keeps the text it had.
  */
 #include "iplug/IPlugByteChunk.h"
 
@@ -9,6 +12,23 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// Sets str to the length bytes at text (stopping at a NUL, as Set does), or to "" when length is
+// below 1. Returns false when str could not take the text; it then still holds its old one.
+bool StoreText(WDL_String& str, const char* text, int length)
+{
+  if (length > 0)
+    return str.Set(text, length);
+  // Judged by what str reads as afterwards, not by Set's result: a string that was empty already
+  // is right even if Set found no memory for it.
+  str.Set("");
+  return str.GetLength() == 0;
+}
+
+} // namespace
 
 int IByteChunk::Grow(int extra)
 {
@@ -77,7 +97,9 @@
   // A negative length would send the reader backwards over bytes it has already read.
   if (length < 1)
   {
-    str.Set("");
+    // A string that still holds its old text must not pass for a stored "".
+    if (!StoreText(str, "", 0))
+      return -1;
     return textPos;
   }
   // Example: at textPos 8 with length 5 in a 10-byte chunk, end 13 lies past Size, so str stays
@@ -86,7 +108,13 @@
   if (end > INT_MAX)
     return -1;
   if (end <= Size())
-    str.Set(reinterpret_cast<const char*>(GetData() + textPos), length);
+  {
+    const char* text = reinterpret_cast<const char*>(GetData() + textPos);
+    // Returning end here would let the caller read on with the string's old text as if it were
+    // the stored one; -1 makes the next read fail as well.
+    if (!StoreText(str, text, length))
+      return -1;
+  }
   return static_cast<int>(end);
 }
 
